When a directory request fails with an error status and the server sent no reason phrase, the resulting ClientError has an empty message, so the log shows that something failed but not what. Socket, TLS, client certificate, invalid-answer and decompression failures have the same weakness in both clients: without a text of their own they produce a stray period, a dangling dash or colon, or nothing. Each of these messages should then give a standard explanation, for a status the usual phrase such as "Not Found". Messages for failures that do carry a text must stay exactly as they are.

DirectoryMessage answers a Status failure with f.reason and nothing else. That works while the server sends "HTTP/1.1 404 Not Found". A reason phrase is optional in HTTP/1.1, however, and some servers leave it out. In that case f.reason is empty, and so is the message. ClientError derives from std::runtime_error and documents what() as the exact text the log shows, so the log entry for the failed directory load says nothing, not even the status code.

The other messages have a milder form of the same problem. SocketErrorText appends a period to any text that lacks one, and its own comment admits that an empty text leaves just ".". The directory's system error form becomes " (Error #5)" with a leading space. The two TLS messages end after "SSL." plus a line break, or after "failed - ". In CommonMessage, the invalid-answer and decompression messages end after their colon, and a client certificate failure returns f.text unchanged, which can again be an empty string.

I do not know how often HttpClient delivers an empty text for those kinds. It probably fills in the text in most cases, since the comments on Failure::Kind describe what each text should hold. Nothing in the Failure type enforces that, though, and the wording functions are the last place where a missing explanation can still be supplied. The status case is different, because there a remote server decides whether a phrase exists.

For the status case I want the registered phrase of the code. The directory's isStatusError fails every code from 400 up except 401 and 407, so the table needs only the registered 4xx and 5xx codes without those two. I leave 401 and 407 out because they never reach the message. I also put a remark at isStatusError, so that whoever makes another code fail there thinks of its phrase as well.

A code that is not in the table still has to say something. For 599 without a phrase the message becomes "HTTP status 599". I considered a broad wording such as "Server Error" for anything from 500 up, but it would hide the one fact we have, which is the number. Failure.number holds the status code for this kind, so the fallback needs no further input.

A simpler alternative would be to return f.text, the status line, whenever the reason is empty. I decide against it because the directory profile words a status by its phrase alone, and the header gives "Not Found" as the example. Returning the line would give that profile a second format. With the table, a 404 without a phrase reads the same as a 404 with the usual one.

For socket-level failures, the number is a system error code when the kind is SocketOpenFailed, ConnectFailed or SocketFailed. std::system_category().message(number) turns it into the system's own words, so I do not need a second table. ResolveFailed is the exception, because its number comes from the resolver and may belong to a different numbering. Looking it up as a system error could give a confident but wrong explanation. That kind therefore gets a fixed sentence, "Host name could not be resolved".

Two details of the lookup need care. Number 0 means success to the system, so a failure with number 0 and no text would otherwise be explained as a success; it gets "no reason given" instead. Some standard libraries may also return system messages with a trailing line break, so I trim trailing whitespace from the looked-up text and use the same fallback if nothing remains. I trim only the looked-up text, never one that came with the failure.

I treat a text or reason that consists only of whitespace as missing. A status line such as "HTTP/1.1 404 " may or may not be trimmed before it gets here, and a message of one space is as useless as an empty one. Any other text goes through untouched, including its own spaces, so messages that already carry an explanation do not change by a single character.

DirectoryMessage currently builds systemError before its switch, for every failure kind. With a system lookup behind it, that would mean looking up numbers for kinds that have no system error at all. I move the form into a small function that only the socket-open, connect and socket cases call. The comment that describes the text as built up front has to change with it. The order of the cases and the "can't connect: " prefix stay.

Two examples show the difference. A directory answer with status 404 and an empty reason gives "" today and "Not Found" afterwards, while a reason of "Gone Fishing" gives "Gone Fishing" both times. A ConnectFailed with number 111 and an empty text gives " (Error #111)" in the directory form today. On Linux, where 111 is the refused connection, it becomes "Connection refused (Error #111)".

For the worker, SocketErrorText with number 5 and no text gives "Socket Error # 5\r\n." today. On Linux it becomes "Socket Error # 5\r\nInput/output error.", because the period rule still runs on the text that was looked up. If a system's wording already ends in a period, the existing check on text.back() prevents a second one. The condition text.empty() no longer fires in practice, but it protects the call to back(), so I leave it alone.

"Invalid address: " keeps its plain concatenation. Its text is the address itself and not an explanation, so an empty one accurately reports that the address was empty. ClientError::Reason() is a separate value, probably filled in where the error is raised, and I do not touch it. Callers of Get need no change, because they still receive a ClientError with the same status, and only its wording improves.

A test can pin most of this through DirectoryClient against a local server. A 404 whose status line has no phrase should give "Not Found", a 599 without one should give "HTTP status 599", and a 404 with an unusual phrase should return that phrase unchanged. Tests for the system errors should not fix the looked-up wording, because it depends on the platform and possibly on the locale. They can check that something stands before " (Error #". Empty texts for those kinds are hard to provoke over a real connection, so the status cases matter most.

@@ -7,6 +7,9 @@
  */
 #include "fetch/ClientProfiles.h"
 
+#include <algorithm>
+#include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "fetch/HttpClient.h"
@@ -19,10 +22,104 @@
 const char* const kUserAgent =
     "Mozilla/5.0 (Windows NT 6.1; Win64; x64; rv:109.0) Gecko/20100101 Firefox/115.0";
 
+// What a message says when neither the failure nor the system gives a reason.
+const char* const kNoReason = "no reason given";
+
+const char* const kWhitespace = " \t\r\n";
+
+struct StatusPhrase {
+    int status;
+    const char* phrase;
+};
+
+// The registered phrases of the codes that fail a directory request, for servers that send a
+// status line without one. 401 and 407 are absent because they do not fail it.
+constexpr StatusPhrase kStatusPhrases[] = {
+    {400, "Bad Request"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
+    {511, "Network Authentication Required"},
+};
+
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(kWhitespace) == std::string::npos;
+}
+
+// The failure's own text, or the given standard one when it has none.
+std::string TextOr(const Failure& f, const char* standard) {
+    return IsBlank(f.text) ? standard : f.text;
+}
+
+// The server's reason phrase, or the registered one when it sent none. A code without a registered
+// phrase gives its number, such as "HTTP status 599".
+std::string StatusReason(const Failure& f) {
+    if (!IsBlank(f.reason)) {
+        return f.reason;
+    }
+    const auto* entry =
+        std::find_if(std::begin(kStatusPhrases), std::end(kStatusPhrases),
+                     [&f](const StatusPhrase& p) { return p.status == f.number; });
+    if (entry != std::end(kStatusPhrases)) {
+        return entry->phrase;
+    }
+    return "HTTP status " + std::to_string(f.number);
+}
+
+// The failure's own text, or the system's words for its number when it has none.
+std::string SystemText(const Failure& f) {
+    if (!IsBlank(f.text)) {
+        return f.text;
+    }
+    // The resolver numbers its errors in its own way, so the system's words could mislead.
+    if (f.kind == Kind::ResolveFailed) {
+        return "Host name could not be resolved";
+    }
+    // The system's words for 0 would report a success.
+    if (f.number == 0) {
+        return kNoReason;
+    }
+    std::string text = std::system_category().message(f.number);
+    text.erase(text.find_last_not_of(kWhitespace) + 1);
+    return text.empty() ? kNoReason : text;
+}
+
 // Adds a period only when the text lacks one. Number 5 with "Connection refused" gives "Socket
-// Error # 5\r\nConnection refused.", and an empty text leaves just ".".
+// Error # 5\r\nConnection refused.", and SystemText stands in for a missing text.
 std::string SocketErrorText(const Failure& f) {
-    std::string text = f.text;
+    std::string text = SystemText(f);
     if (text.empty() || text.back() != '.') {
         text += '.';
     }
@@ -38,15 +135,15 @@
         case Kind::TlsLibrary:
             return "Could not load SSL library.";
         case Kind::ClientCertificate:
-            return f.text;
+            return TextOr(f, "Could not load the client certificate.");
         case Kind::CutBody:
             return "Connection Closed Gracefully.";
         case Kind::BadAnswer:
-            return "Invalid HTTP answer: " + f.text;
+            return "Invalid HTTP answer: " + TextOr(f, kNoReason);
         case Kind::BodyTooLarge:
             return "Answer body larger than 256 MiB.";
         case Kind::CorruptEncoding:
-            return "Could not decompress the answer: " + f.text;
+            return "Could not decompress the answer: " + TextOr(f, kNoReason);
         default:
             return f.text;
     }
@@ -71,19 +168,23 @@
         case Kind::ClosedBeforeHeaders:
             return "Connection Closed Gracefully.";
         case Kind::TlsFailed:
-            return "Error connecting with SSL.\r\n" + f.text;
+            return "Error connecting with SSL.\r\n" + TextOr(f, kNoReason);
         default:
             return CommonMessage(f);
     }
 }
 
-// The "<text> (Error #<n>)" form is built up front, but only the socket-open, connect and socket
-// kinds use it. A Status failure yields the reason alone, such as "Not Found".
+// The directory's "<text> (Error #<n>)" form for system errors.
+std::string NumberedErrorText(const Failure& f) {
+    return SystemText(f) + " (Error #" + std::to_string(f.number) + ")";
+}
+
+// Only the socket-open, connect and socket kinds take the numbered form. A Status failure yields
+// the reason alone, such as "Not Found", also when the server sent the bare code 404.
 std::string DirectoryMessage(const Failure& f) {
-    const std::string systemError = f.text + " (Error #" + std::to_string(f.number) + ")";
     switch (f.kind) {
         case Kind::Status:
-            return f.reason;
+            return StatusReason(f);
         case Kind::ConnectTimeout:
         case Kind::ReadTimeout:
         case Kind::IdleTimeout:
@@ -91,14 +192,14 @@
         case Kind::ResolveFailed:
             return "can't resolve hostname to IP address";
         case Kind::SocketOpenFailed:
-            return "can't connect: " + systemError;
+            return "can't connect: " + NumberedErrorText(f);
         case Kind::ConnectFailed:
         case Kind::SocketFailed:
-            return systemError;
+            return NumberedErrorText(f);
         case Kind::ClosedBeforeHeaders:
             return "HTTP no status code (connection closed prematurely)";
         case Kind::TlsFailed:
-            return "SSL handshake failed - " + f.text;
+            return "SSL handshake failed - " + TextOr(f, kNoReason);
         default:
             return CommonMessage(f);
     }
@@ -151,7 +252,8 @@
     p.maxRedirects = 5;
     // Any answer that names a Location relocates, whatever its status.
     p.isRedirect = [](int) { return true; };
-    // Everything below 400 passes, and so do 401 and 407; 404 or 500 fails.
+    // Everything below 400 passes, and so do 401 and 407; 404 or 500 fails. A further code that is
+    // made to fail here should get its phrase in kStatusPhrases.
     p.isStatusError = [](int status) { return status >= 400 && status != 401 && status != 407; };
     p.message = DirectoryMessage;
     p.decodeContent = false;
